When a drop file is refused, the error text is sometimes misleading or unreadable. A faulty line is quoted in full, so a wrong file made of one huge line gives an equally huge message. Minutes that are a whole number but out of range are called "not a whole number". A file cut short by a DOS end-of-file mark is said to have too few lines, although an editor may show them all. The sysop has only this text to go by, so quote overlong lines in shortened form, state the accepted range, and mention the mark. What is accepted or refused must not change.

The refusals themselves are right, but three of the texts that explain them are not. The text matters because door_session.cpp passes an error string to ReadDropFile, and that string is probably all a sysop sees when a door refuses to start. Each fault arises where its text is put together, so I can correct the wording without touching any decision about what is a valid drop file.

The first fault is in Lines::Bad, which puts WithoutControlBytes((*this)[n]) between quotes whatever the length of the line. The header allows a drop file of 64 * 1024 bytes, and nothing stops all of that from being one line. If the path leads to some other file whose first line is 60000 bytes long, the message carries all 60000 bytes, and the reason comes only after them. I want the quote limited to the first 80 bytes, followed by "(first 80 of 60000 bytes)", so that the reason stays in sight and the odd length becomes a clue in itself. A line of 80 bytes or fewer is quoted exactly as it is now.

I put the limit into a small member, Quoted, which Bad calls, and not into the callers of Bad. Every message about a faulty line is assembled in Bad, so one place covers them all. The shortening has to happen before WithoutControlBytes runs, so that only the quoted part is converted, and the length given has to be that of the line itself. The cut counts bytes, so it may split a multi-byte character at the very end of the quote. I accept that, because these files are probably written in a single-byte code page and the text is only for reading.

The second fault is in Lines::Number. The condition refuses a value that does not parse and also one below low or above high, but when low is negative the text is always "not a whole number". The field with a negative low is probably only the minutes left, which DropFile keeps in an int32_t. For 2147483648 the present text therefore says that a perfectly whole number is not one. With a low of 0 the text already names its range, so the negative case is the only one that hides the real reason.

I could tell the two failures apart and give each its own text, but the non-negative fields already use one sentence for both, and that sentence is true either way. So I follow the same form: "not a whole number from -2147483648 to 2147483647", if those are the limits passed in. That is correct for "abc" as well as for 2147483648. It also still begins with the present words, so a check that looks for "not a whole number" keeps finding them. The texts for fields with a low of 0 stay the same to the letter.

The third fault is in ParseDropFile. The content is cut at kEndOfFileMark before the lines are counted, and the message about a missing line then gives that count as the file's own. Take a DOOR.SYS with all 52 lines and a stray mark inside line 5. Today the text says that line 6 is missing and ends in "a DOOR.SYS has 52 lines, this file 5". The sysop opens the file, may well see 52 lines there, and has no reason to look for a control byte.

The cut itself should stay, since some hosts still end the file with this mark. What is missing is only the knowledge, further down, that a cut took place. I keep it in endsAtMark, and the same example then ends in "this file 5 before its end-of-file mark". I add those words whenever a mark was found, even if nothing follows it, because they are true then too and need no second look at the discarded text. A short file without a mark keeps its present message.

Tests should pin down both sides of the quote limit: a faulty line of 80 bytes appears whole, and one of 81 bytes appears as its first 80 with "(first 80 of 81 bytes)". Minutes of 2147483648 and of "abc" should both be refused with the range in the text. A DOOR.SYS with a mark in line 5 should name the mark, while a five-line file without one should not.

@@ -12,6 +12,10 @@
 
 constexpr size_t kDoor32Lines = 11;
 constexpr size_t kDoorSysLines = 52;
+
+// The most an error text quotes of a faulty line. The wrong file may be one line of many
+// thousand bytes, and the reason, which follows the quote, would be lost behind it.
+constexpr size_t kQuotedMaxBytes = 80;
 
 // The result is a view into the text passed in and is valid only as long as that text.
 std::string_view Trimmed(std::string_view text) {
@@ -79,11 +83,22 @@
   // Not checked: n must lie between 1 and size(), and 0 would wrap around.
   const std::string& operator[](size_t n) const { return lines_[n - 1]; }
 
+  // Line n as an error text shows it: in quotes and without control bytes. Of a line longer than
+  // kQuotedMaxBytes only the start is quoted, and its full length is told after the quotes.
+  std::string Quoted(size_t n) const {
+    const std::string_view line = (*this)[n];
+    std::string quoted = "\"" + WithoutControlBytes(line.substr(0, kQuotedMaxBytes)) + "\"";
+    if (line.size() > kQuotedMaxBytes) {
+      quoted += " (first " + bh::Decimal(static_cast<int64_t>(kQuotedMaxBytes)) + " of " +
+                bh::Decimal(static_cast<int64_t>(line.size())) + " bytes)";
+    }
+    return quoted;
+  }
+
   // Sets the error naming the line and what it should have held; always false.
   bool Bad(size_t n, std::string_view field, std::string_view should) {
     *error_ = "Drop file " + path_ + ": line " + bh::Decimal(static_cast<int64_t>(n)) + " (" +
-              std::string(field) + ") is \"" + WithoutControlBytes((*this)[n]) + "\": " +
-              std::string(should);
+              std::string(field) + ") is " + Quoted(n) + ": " + std::string(should);
     return false;
   }
 
@@ -93,8 +108,9 @@
     auto value = PlainNumber((*this)[n], low < 0);
     if (!value || *value < low || *value > high) {
       return Bad(n, field,
-                 low < 0 ? std::string("not a whole number")
-                         : "not a number from " + bh::Decimal(low) + " to " + bh::Decimal(high));
+                 // The range is always named: the text may well be a number, only too large.
+                 (low < 0 ? "not a whole number from " : "not a number from ") +
+                     bh::Decimal(low) + " to " + bh::Decimal(high));
     }
     *out = *value;
     return true;
@@ -177,9 +193,11 @@
 std::optional<DropFile> ParseDropFile(std::string_view content, const std::string& path,
                                       std::string* error) {
   // A DOS end-of-file mark ends the text, as some hosts still write one.
-  if (const size_t mark = content.find(kEndOfFileMark); mark != std::string_view::npos) {
-    content = content.substr(0, mark);
-  }
+  // Whether there was one is kept for the error text below: an editor may show the lines behind
+  // the mark, and a count that leaves them out would look wrong.
+  const size_t mark = content.find(kEndOfFileMark);
+  const bool endsAtMark = mark != std::string_view::npos;
+  if (endsAtMark) content = content.substr(0, mark);
   Lines lines(SplitLines(content), path, error);
   if (lines.size() == 0) {
     *error = "Drop file " + path + ": empty, neither a DOOR32.SYS nor a DOOR.SYS";
@@ -196,7 +214,8 @@
     *error = "Drop file " + path + ": line " + bh::Decimal(static_cast<int64_t>(lines.size() + 1)) +
              " is missing: a " + (doorSys ? "DOOR.SYS" : "DOOR32.SYS") + " has " +
              bh::Decimal(static_cast<int64_t>(needed)) + " lines, this file " +
-             bh::Decimal(static_cast<int64_t>(lines.size()));
+             bh::Decimal(static_cast<int64_t>(lines.size())) +
+             (endsAtMark ? " before its end-of-file mark" : "");
     return std::nullopt;
   }
   DropFile d;
